The save synchronisation tests look for leftover files only under two fixed names, so a temporary file left behind under any other name passes unnoticed. The stalled-server test looks at no file at all.

The tests for finished downloads, refused downloads, stop requests and stalls should fail when any unexpected file remains, and a stall should be shown to leave the local save intact. Please also cover a newer server copy replacing an older existing save, a request without a save check, and a wrong password, since a mistake in any of these can cost a player a save.

The leftover checks in these tests ask about exact names. The download test asks whether "saves/deep/slot1.dat.download" exists, the refused-download loop asks about "slot.dat.download" and "slot.dat.tmp", and the stop-request loop asks only about "slot.dat.tmp". Each check is true whenever that one name is absent, whatever else lies in the folder. They prove that particular names are unused, which is much less than proving that nothing stays behind.

The gap matters because of how the engine names temporary files. WriteFileReplacing takes its temporary name from TemporaryNameFor, which puts 16 random hexadecimal digits before the final ".tmp". The synchronisation probably writes a download through that function, because its header promises a temporary file renamed over the save. If so, no real leftover could ever be called "slot.dat.tmp" or "slot.dat.download", and these checks cannot fail for the reason they were written.

Take a refused download that leaves "slot.dat.0123456789abcdef.tmp" beside the save. Under the present lines, exists is false for "slot.dat.download" and for "slot.dat.tmp", so both EXPECT_FALSE checks pass and the leftover goes unseen. If the test compares the folder's files with the set holding only "slot.dat", the folder yields two entries against one expected, and the check fails. The failure message also prints both names, which tells the reader at once what was left.

So I want the fixture to list the files that are really there, and the tests to state the full expected set. TempDir gives a fresh folder to each test and exposes it through Path(), so the listing contains only what the test and the synchronisation put there. The walk has to be recursive, because the download test stores its save under "saves/deep". Directories are skipped: the folders made for a download are meant to stay, and only files count as leftovers.

I considered matching the random-digit pattern, or calling IsTemporaryNameOf on each entry. Both would tie the tests to today's naming scheme, and they would miss a leftover again as soon as the staging changed. Comparing whole sets needs no knowledge of the scheme. A std::set also settles the order, since a directory iterator promises none, so no sorting is needed. Paths are taken relative to the temporary folder and in generic form, so the expected values read like the names the tests already use.

With that in place the old name checks become redundant. If the set of files equals the set holding only "slot.dat", then neither "slot.dat.tmp" nor "slot.dat.download" can exist. Replacing them therefore loses nothing and makes the condition stricter. The comment in the download test that describes a ".download" staging name should go too, because the test no longer depends on how the download is staged, and the engine's temporary names do not look like that.

The stalled-server test is weaker still. It sends a request for "a.dat" with a limit of 100 ms and compares only the result text. It says nothing about the disk, so a stall that truncated or removed a save would pass. I write a small "a.dat" before the call, then check that its bytes are unchanged and that it is the only file. The expected text stays the same, because the server never answers and the exchange still ends in the communication failure.

Next come the cases that probably have no test yet. The most important is the ordinary one in which an older save already exists and the server has a newer copy. Here the rename has to replace a file, which is a different situation from creating one. I make the old local text longer than the server's copy, so that an implementation writing over the file in place without truncating it would leave a visible tail. ReadFile must then return exactly "BOW whole server save".

That test should also pin down the traffic. The protocol asks for the server's time and then fetches the copy, so the peer counts two requests and its uploaded map stays empty. The save check must have seen the copy once and whole, which the fixture's checked vector shows. I use 4102444800, which is in the year 2100, as the server's time, and MakeOld for the local file, so the comparison cannot depend on when the test runs.

The header of SyncSaveRequest also promises that without a check no download replaces the local file. That deserves a test, because an empty std::function is easy to treat as "accept everything". I set checkSave to nullptr on an otherwise normal request and expect the old bytes and no extra file. The header does not say which result text such a request gives, so I leave the result unasserted and say so in a comment instead of guessing.

A test that only shows nothing happening can pass for the wrong reason, for example because the copy was never considered newer. So the same test synchronises again with the usual check in place. The file, the server's time and the copy are unchanged, and this time the result must be empty and the save must hold the server's bytes. The missing check is then the only difference between the two outcomes.

The third case is a wrong password. SyncPeer answers the information request with "NG,bad password" when the password differs from its own, and the protocol passes the text after "NG," through as the result. I run it with two server times, 0 and 4102444800. With the right password, time 0 would lead to an upload and 4102444800 to a download, so the pair covers both directions.

For the second of those times, a client that ignored the refusal would go on to ask for the copy, and SyncPeer serves "mode=down" without looking at the password. The download could then succeed and replace "BOW local". The new checks expect the result "bad password", exactly one request, no upload, an unchanged local file and no call to the save check. I reset the request counter in each round so that the count of one applies to that round alone.

All of this stays within the test fixture and the tests, and the only new include is the one for std::set. The one assumption I would still check is that the engine's folder lock creates no file of its own. The lock is described as being on the folder itself, so it probably does not. If it did leave one, the set comparison would report it by name, and that would be a leftover worth knowing about as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,17 @@
         return result;
     }
     int64_t LocalTime(const std::string& file) { return GetFileModifiedTime(dir / file, nullptr, UTF_8); }
+    // Every file in the temporary folder and the folders below it, by its path from there with
+    // "/" between folders. Temporary files get random names, so a leftover is found by comparing
+    // all there is with what should be there, not by asking for a name.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return files;
+    }
     // Makes the local file far older than the peer's copy can be.
     void MakeOld(const std::string& file) {
         // Twenty years back puts the local file far before the peer times used later, so those
@@ -93,9 +105,41 @@
     EXPECT_EQ(SyncPeer::Field(peer.lastQuery, "appname"), "my%20game");
     EXPECT_EQ(SyncPeer::Field(peer.lastQuery, "id"), "player%401");
     EXPECT_EQ(SyncPeer::Field(peer.lastQuery, "mode"), "down");
-    // The download is staged under a ".download" name, and that name must be gone once the
-    // download is in place.
-    EXPECT_FALSE(std::filesystem::exists(dir / "saves/deep/slot1.dat.download"));
+    // However the download was staged on its way, the save is the only file left.
+    EXPECT_EQ(Files(), std::set<std::string>{"saves/deep/slot1.dat"});
+}
+
+TEST_F(SyncSaveTest, ANewerServerCopyReplacesAnOlderSave) {
+    // Longer than the server's copy, so that a save written over in place would keep a tail.
+    dir.WriteFile("slot.dat", "BOW whole local save, longer than the copy on the server");
+    MakeOld("slot.dat");
+    peer.time = int64_t(4102444800); // 2100
+    peer.copy = "BOW whole server save";
+    EXPECT_EQ(Sync("slot.dat"), "");
+    EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW whole server save");
+    EXPECT_EQ(checked, std::vector<std::string>{"BOW whole server save"});
+    // The information request and the download; nothing went up.
+    EXPECT_EQ(peer.requests, 2);
+    EXPECT_TRUE(peer.uploaded.empty());
+    EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
+}
+
+TEST_F(SyncSaveTest, WithoutASaveCheckNoDownloadReplacesTheSave) {
+    dir.WriteFile("slot.dat", "BOW precious");
+    MakeOld("slot.dat");
+    peer.time = int64_t(4102444800); // 2100
+    peer.copy = "BOW whole server save";
+    SyncSaveRequest request = Request("slot.dat", server.Url("/sync.cgi"));
+    request.checkSave = nullptr;
+    std::string result;
+    // Only the file is promised to stay; which text the result holds is left open.
+    SyncSaveWithServer(result, request);
+    EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW precious");
+    EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
+    // The same copy is taken once a check reads it as whole, so the missing check kept it out.
+    EXPECT_EQ(Sync("slot.dat"), "");
+    EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW whole server save");
+    EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
 }
 
 TEST_F(SyncSaveTest, AnOlderServerCopyIsReplacedByAnUpload) {
@@ -155,6 +199,24 @@
     }
 }
 
+TEST_F(SyncSaveTest, AWrongPasswordMovesNothingEitherWay) {
+    dir.WriteFile("slot.dat", "BOW local");
+    peer.copy = "BOW whole server save";
+    // With the right password the first time would lead to an upload, the second to a download.
+    for (const int64_t time : {int64_t(0), int64_t(4102444800)}) {
+        SCOPED_TRACE(time);
+        peer.time = time;
+        peer.requests = 0;
+        EXPECT_EQ(Sync("slot.dat", "wrong"), "bad password");
+        // The refused information request is the last one.
+        EXPECT_EQ(peer.requests, 1);
+        EXPECT_TRUE(peer.uploaded.empty());
+        EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW local");
+    }
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
+}
+
 TEST_F(SyncSaveTest, ErrorPagesAndBrokenDownloadsNeverReplaceTheSave) {
     dir.WriteFile("slot.dat", "BOW precious");
     MakeOld("slot.dat");
@@ -178,8 +240,7 @@
         peer.copy = c.copy;
         EXPECT_EQ(Sync("slot.dat"), "サーバとの通信中に問題が発生しました");
         EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW precious");
-        EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.download"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.tmp"));
+        EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
     }
     // The check saw every download that came with 200, whole.
     EXPECT_EQ(checked, (std::vector<std::string>{"<html>error</html>", "", "BOW", "BOW who"}));
@@ -223,7 +284,7 @@
         EXPECT_LT(GetTimeMs() - start, 5000u);
         EXPECT_GT(asked, 1);
         EXPECT_EQ(dir.ReadFile("slot.dat"), "BOW whole precious");
-        EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.tmp"));
+        EXPECT_EQ(Files(), std::set<std::string>{"slot.dat"});
     }
     // The halfway server saw exactly the information request and the download.
     EXPECT_EQ(halfway.Requests().size(), 2u);
@@ -272,10 +333,13 @@
         return false;
     });
     std::string result;
+    dir.WriteFile("a.dat", "BOW local");
     // A 100 ms time limit against a server that never answers must end with the communication
-    // failure text.
+    // failure text, and with the local save as it was.
     SyncSaveWithServer(result, Request("a.dat", stalled.Url("/"), "pw", 100));
     EXPECT_EQ(result, "サーバとの通信中に問題が発生しました");
+    EXPECT_EQ(dir.ReadFile("a.dat"), "BOW local");
+    EXPECT_EQ(Files(), std::set<std::string>{"a.dat"});
 }
 
 } // namespace
